The names output tests only hand over candidate lists that contain at least a few writable names. A harvest can also return an empty list, or one whose only name no name-file line can hold, and neither case is pinned down, in turn or on the background thread. Please cover such lists: mixed in with ordinary ones, in a long row before any name, and waited for with Sync. They should leave no bytes and no blank line, and must not disturb the names that follow. Also check that WriteName leaves out an unholdable name between two good ones.

The comparison test feeds the same lists to `in_turn` and `background` and compares the two files. The number of names comes from `round % 7 == 0 ? 3000 : 1 + round * 13`, so the smallest list is the one of round 1, with 14 names. Every list therefore puts real lines into the buffer. The name that no name-file line can hold always shares its list with names that are written.

That leaves out the list that is handed over and produces no output. There are two forms of it. One is a `CandidateList` with no entries at all, and the other is a list whose only entry is left out when it is written. Both are plausible results of a harvest, since a file may hold no usable string or just one bad one. They take different paths, because the first gives the writer nothing to visit while the second gives it a name that it must reject.

This matters most for the background thread. `NamesOutput` counts the lists not yet written, and `Sync` returns once they are all done. If a list without output were skipped before it was counted as done, `Sync` would wait forever. If the writer ended a line per list or per rejected name, the file would gain blank lines. I have no sign that either happens today, so I expect the new checks to pass. Their purpose is to keep a later shortcut for empty lists from breaking this behaviour.

`ListOf` already supports the second form. Its loop starts at `count - 1` and runs while `i >= 0`, so a `count` of 0 adds no numbered name and leaves only the unholdable one. I only need to say so in its comment. A small helper, `WriteListsWithoutLines`, then hands one list of each form to an output. With it, the comparison loop and the new test use the same pair, and neither form can be forgotten in one of them.

In the comparison loop I hand the pair to both outputs in every third round, after that round's ordinary list. The position is deliberate. `Sync` runs when `round % 5 == 4`, so in rounds 9, 24 and 39 a list without lines is the last one before the wait. In round 9 the present lines hand over one list with 118 numbered names and then sync. With the new lines, the empty list and the list with only the bad name follow those 118 names, and the files must still match. I considered letting `count` drop to 0 in some rounds instead, but that would replace ordinary lists and would never produce a list with no entries.

Comparing the two files is not enough on its own, because a blank line written by both outputs would go unnoticed. The existing search for `broken` would not notice it either, since a blank line does not contain that text. So I also check that `whole` never contains two line ends in a row. I build that text from `platform::kLineEnd`, because the line end is LF on one platform and CR LF on the other.

A separate test covers the case where nothing has been written yet. It runs once in turn and once in the background, calls `Sync` before any list arrives, and then hands over ten pairs, which makes twenty lists. The queue takes at most 8 lists, so twenty in a row can also make the caller wait for room. After the next `Sync` the file must be empty. `ListOf(0, 1)` then has to give exactly `graphics/1280x720/icons/name_0.tex` and one line end. I call `Sync` again before `Close`, so that this test stays about lists without lines and not about what `Close` does with lists still waiting.

The comparison test writes through `WriteList` only, so I also want one direct check of `WriteName`, which follows the same rule for names that a line cannot hold. Writing `first.tex`, then `broken\nline`, then `last.tex` must leave two lines, with nothing between them. I do this on an output that writes in turn, because mixing single names with a running background thread is a different question, and the description of `WriteName` does not promise an order for it.

I use `broken\nline` as the bad name throughout, since the existing check already relies on it being left out. Whether other odd texts, such as an empty name, count as valid lines is decided by the name-file rule, and tests of that rule are the better place to settle it. The program itself needs no change, and the existing checks keep their present form.

@@ -13,7 +13,8 @@
 namespace {
 
 // A list of |count| names of about 40 bytes from |seed| on, given out of
-// order, with a name that no name-file line can hold among them.
+// order, with a name that no name-file line can hold among them. With a
+// |count| of 0 that name stands alone, and the list writes no line.
 CandidateList ListOf(int seed, int count) {
   CandidateList list;
   for (int i = count - 1; i >= 0; --i) {
@@ -23,9 +24,17 @@
   return list;
 }
 
+// Hands |output| two lists that write no line: one without any name, and
+// one whose only name no name-file line can hold.
+void WriteListsWithoutLines(NamesOutput* output) {
+  output->WriteList(CandidateList());
+  output->WriteList(ListOf(0, 0));
+}
+
 // Lists written on the background thread leave the file as lists written
 // in turn do: at every Sync the same bytes flushed so far (a flush comes
-// every 64 KiB), and at the end the same whole file.
+// every 64 KiB), and at the end the same whole file. Lists that write no
+// line come in between and leave no trace.
 TEST(NamesOutput, BackgroundWritingLeavesTheBytesOfWritingInTurn) {
   test::ScopedTempDir dir;
   NamesOutput in_turn;
@@ -38,6 +47,10 @@
     int count = round % 7 == 0 ? 3000 : 1 + round * 13;
     in_turn.WriteList(ListOf(round * 10000, count));
     background.WriteList(ListOf(round * 10000, count));
+    if (round % 3 == 0) {  // In rounds 9, 24 and 39 right before a Sync.
+      WriteListsWithoutLines(&in_turn);
+      WriteListsWithoutLines(&background);
+    }
     if (round % 5 == 4) {
       background.Sync();
       ASSERT_EQ(test::ReadFile("in_turn.txt"), test::ReadFile("background.txt")) << round;
@@ -49,8 +62,47 @@
   EXPECT_GT(whole.size(), size_t{64 * 1024 * 3});
   EXPECT_EQ(whole, test::ReadFile("background.txt"));
   EXPECT_EQ(whole.find("broken"), std::string::npos);
+  const std::string line_end(platform::kLineEnd);
+  EXPECT_EQ(whole.find(line_end + line_end), std::string::npos);
   const std::string first = "graphics/1280x720/icons/name_0.tex" + std::string(platform::kLineEnd);
   EXPECT_EQ(whole.substr(0, first.size()), first);
+}
+
+// Lists that write no line count as written like any other: Sync returns
+// after them, even when more come in a row than the queue holds, the file
+// stays empty, and the next name makes its first line.
+TEST(NamesOutput, ListsWithoutLinesLeaveTheFileEmpty) {
+  test::ScopedTempDir dir;
+  for (bool in_background : {false, true}) {
+    NamesOutput output;
+    ASSERT_TRUE(output.Create("names.txt")) << in_background;
+    if (in_background) output.WriteInBackground();
+    ASSERT_EQ(output.WritesInBackground(), in_background);
+    output.Sync();  // Nothing was handed over yet.
+    for (int i = 0; i < 10; ++i) WriteListsWithoutLines(&output);
+    output.Sync();
+    EXPECT_EQ(test::ReadFile("names.txt"), "") << in_background;
+    output.WriteList(ListOf(0, 1));
+    output.Sync();
+    output.Close();
+    EXPECT_EQ(test::ReadFile("names.txt"),
+              "graphics/1280x720/icons/name_0.tex" + std::string(platform::kLineEnd))
+        << in_background;
+  }
+}
+
+// A single name that no name-file line can hold leaves no trace between
+// the names around it.
+TEST(NamesOutput, WriteNameLeavesOutANameThatNoLineCanHold) {
+  test::ScopedTempDir dir;
+  NamesOutput output;
+  ASSERT_TRUE(output.Create("names.txt"));
+  output.WriteName("first.tex");
+  output.WriteName("broken\nline");
+  output.WriteName("last.tex");
+  output.Close();
+  const std::string line_end(platform::kLineEnd);
+  EXPECT_EQ(test::ReadFile("names.txt"), "first.tex" + line_end + "last.tex" + line_end);
 }
 
 // Where another writer or a reader of the stream could tell when the lines
